The module tests load and free each spelling of the sample module in turn, so a layer that handed out a separate module for each spelling would still pass. They also do not check that two different files are separate modules, that a module's name stops being found after the last free, that a freed module can be loaded again from its path, or that a failed load leaves nothing behind. We want these points of a module's life pinned down, because programs depend on handles and load counts being right. All present checks must stay.

The first test goes through five spellings of the sample module, and each pass loads the module, calls SampleAnswer and frees it before the next pass begins. That proves that every spelling is found, but not that the spellings lead to the same module. By the time "samplemod" is loaded, the handle from "SAMPLEMOD" has already been given back, so there is nothing to compare it with.

A concrete case shows the gap. Suppose the layer kept its modules under the name as the caller wrote it, so that "SAMPLEMOD" gave handle 1 and "SampleMod.DLL" gave handle 3. The present loop would pass: each handle answers 42 and each free returns NO_ERROR. If all five loads are held at once, the comparison with the first handle fails at the first spelling that gets a different one, and the failure message names that spelling.

I do not want to turn the present loop into the holding loop, though. Loading, freeing and loading again is also worth checking, and the loop does that today as a side effect. So it keeps its shape, and a second test holds the five references together. Both should use the same spellings, so I move them into one array, sample_names. I also attach the name to the call and free checks in the loop, since today only the load check says which spelling failed.

In the new test each handle gets a call before its own free. With five references held, the module must still answer 42 just before the fifth free, and all five frees must return NO_ERROR. If a repeated load did not count, the first free would unload the module, and the second call would come back as -1 from the helper. I do not assert there that a sixth free fails. The sample module lies beside the executable, and another test in the same process could hold it for its own reasons.

The check that a module is really gone belongs on a copy in the test's own work folder, where nobody else can hold a reference. The library path test already does part of it: after the last free, DosFreeModule and DosQueryProcAddr both return ERROR_INVALID_HANDLE. It does not ask for the module by name at that point. A layer that dropped the handle but kept the name in a lookup table would pass, and a program would then receive a dead handle from DosQueryModuleHandle.

I therefore gather the two existing checks into expect_gone and add the query by name, which should give ERROR_MOD_NOT_FOUND. The failure test already expects that code for "NeverLoaded", a name with no file behind it. Here the file still exists on disk, so the case is slightly different, but DosQueryModuleHandle asks about loaded modules, so the same answer is probably right. The helper uses EXPECT checks, so one broken answer does not hide the others, and a SCOPED_TRACE says which module was meant.

The opposite mistake to splitting one module is merging two. Two copies of the sample module have the same contents and the same entry points, so a layer that told modules apart by anything weaker than the file could confuse them. I place FirstMod.so and OtherMod.so in Libs and load both through drive M. Their handles must differ. After FirstMod is freed once, it must be gone, while OtherMod must still return 7 from SampleOther and still be found by name under its own handle.

The same test then loads FirstMod again through the same path and expects 42 from SampleAnswer. I do not compare the new handle with the old one, because nothing promises that a handle value is reused or that it is not. I also avoid two files with the same name in different folders. Whether such files count as separate modules is a question of policy, and a test should not settle it by accident.

Both the library path test and the new one need a copy in Libs and an entry for M in PM_DriveTable, so that setup moves into a fixture member, add_to_libs. An ASSERT inside a helper returns only from the helper, not from the test. Today a failed profile write stops the library path test at once, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Writing the same drive entry twice, as the two-copy test does, stores the same value again.

The last gap is the failed load. The test with Broken.so checks ERROR_BAD_EXE_FORMAT and the shortened name, and then moves on to other inputs. An entry made before the file was opened and never removed would go unnoticed. Asking for "BROKEN" afterwards must give ERROR_MOD_NOT_FOUND, and loading the same path a second time must give ERROR_BAD_EXE_FORMAT again. With a stale entry, the second load could wrongly return NO_ERROR.

The calls in the new checks are ones that the tests make already, and the expected codes are ones that they already use. The results should hold for the layer as it stands, but the query by name after the last free is the one I would look at first if a run disagreed. The comment at the top of the file lists what the tests cover, so it also has to mention the life of a module.

@@ -1,13 +1,17 @@
 // Module lookup and entry points: names without a path along the
 // executable's folder and the library path, whatever their case and
 // suffix; names with a path through the drive table; ordinals through the
-// module's table.
+// module's table; and the life of a module, from its first load to its
+// last free.
 #include "os2.h"
 #include "temp_system_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Spellings that all mean libSampleMod.so.
+const char* const sample_names[] = {"SAMPLEMOD", "samplemod", "SampleMod.DLL", "libsamplemod.so", "SAMPLEMOD.SO"};
 
 class Modules : public os2_test::TempSystemDir {
  protected:
@@ -19,24 +23,55 @@
     if (DosQueryProcAddr(hmod, ordinal, name, &fn) != NO_ERROR) return -1;
     return fn();
   }
+
+  // Puts a copy of the sample module into the work folder's Libs, which programs see as M:\Libs.
+  void add_to_libs(const char* file_name) {
+    fs::create_directories(work_dir() / "Libs");
+    fs::copy_file(SAMPLE_MODULE, work_dir() / "Libs" / file_name);
+    ASSERT_TRUE(PrfWriteProfileString(HINI_SYSTEMPROFILE, "PM_DriveTable", "M", work_dir().c_str()));
+  }
+
+  // Checks that neither the handle nor the name reaches a module after its last free.
+  static void expect_gone(HMODULE hmod, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DosFreeModule(hmod), ERROR_INVALID_HANDLE);
+    PFN fn = nullptr;
+    EXPECT_EQ(DosQueryProcAddr(hmod, 0, "SampleOther", &fn), ERROR_INVALID_HANDLE);
+    HMODULE found = 0;
+    EXPECT_EQ(DosQueryModuleHandle(name, &found), ERROR_MOD_NOT_FOUND);
+  }
 };
 
 TEST_F(Modules, NamesWithoutPathAreFoundBesideTheExecutable) {
   // The sample module is built as libSampleMod.so in the tests' folder.
-  for (const char* name : {"SAMPLEMOD", "samplemod", "SampleMod.DLL", "libsamplemod.so", "SAMPLEMOD.SO"}) {
+  for (const char* name : sample_names) {
     HMODULE hmod = 0;
     ASSERT_EQ(DosLoadModule(nullptr, 0, name, &hmod), NO_ERROR) << name;
+    EXPECT_EQ(call(hmod, 0, "SampleAnswer"), 42) << name;
+    EXPECT_EQ(DosFreeModule(hmod), NO_ERROR) << name;
+  }
+}
+
+TEST_F(Modules, EverySpellingGivesTheSameModule) {
+  // All references are held together, so the handles can be compared.
+  std::vector<HMODULE> held;
+  for (const char* name : sample_names) {
+    HMODULE hmod = 0;
+    ASSERT_EQ(DosLoadModule(nullptr, 0, name, &hmod), NO_ERROR) << name;
+    held.push_back(hmod);
+    EXPECT_EQ(hmod, held.front()) << name;
+  }
+  // Each load counts: the module answers until the last of them is given back.
+  for (HMODULE hmod : held) {
     EXPECT_EQ(call(hmod, 0, "SampleAnswer"), 42);
     EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
   }
 }
 
 TEST_F(Modules, LibraryPathAndPathsThroughTheDriveTable) {
-  fs::create_directories(work_dir() / "Libs");
   // The copy gets a name of its own, so a match beside the executable cannot stand in for one on
   // the library path.
-  fs::copy_file(SAMPLE_MODULE, work_dir() / "Libs" / "PathMod.so");
-  ASSERT_TRUE(PrfWriteProfileString(HINI_SYSTEMPROFILE, "PM_DriveTable", "M", work_dir().c_str()));
+  ASSERT_NO_FATAL_FAILURE(add_to_libs("PathMod.so"));
 
   char failed[64] = {};
   HMODULE hmod = 0;
@@ -65,9 +100,31 @@
   EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
   EXPECT_EQ(call(hmod, 0, "SampleOther"), 7);  // still loaded once
   EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
-  EXPECT_EQ(DosFreeModule(hmod), ERROR_INVALID_HANDLE);
-  PFN fn;
-  EXPECT_EQ(DosQueryProcAddr(hmod, 0, "SampleOther", &fn), ERROR_INVALID_HANDLE);
+  expect_gone(hmod, "pathmod");
+}
+
+TEST_F(Modules, TwoFilesAreTwoModules) {
+  // The same contents under two names: only the file tells the modules apart.
+  ASSERT_NO_FATAL_FAILURE(add_to_libs("FirstMod.so"));
+  ASSERT_NO_FATAL_FAILURE(add_to_libs("OtherMod.so"));
+  HMODULE first = 0;
+  HMODULE other = 0;
+  ASSERT_EQ(DosLoadModule(nullptr, 0, "M:\\LIBS\\firstmod.dll", &first), NO_ERROR);
+  ASSERT_EQ(DosLoadModule(nullptr, 0, "M:\\LIBS\\othermod.dll", &other), NO_ERROR);
+  EXPECT_NE(first, other);
+
+  EXPECT_EQ(DosFreeModule(first), NO_ERROR);
+  expect_gone(first, "firstmod");
+  EXPECT_EQ(call(other, 0, "SampleOther"), 7);  // has a count of its own
+  HMODULE found = 0;
+  EXPECT_EQ(DosQueryModuleHandle("othermod", &found), NO_ERROR);
+  EXPECT_EQ(found, other);
+
+  // A module that is gone can be loaded again; its handle may be a new one.
+  ASSERT_EQ(DosLoadModule(nullptr, 0, "M:\\LIBS\\firstmod.dll", &first), NO_ERROR);
+  EXPECT_EQ(call(first, 0, "SampleAnswer"), 42);
+  EXPECT_EQ(DosFreeModule(first), NO_ERROR);
+  EXPECT_EQ(DosFreeModule(other), NO_ERROR);
 }
 
 TEST_F(Modules, EntryPointsByNameAndOrdinal) {
@@ -96,6 +153,10 @@
   std::string path = (work_dir() / "BROKEN").string();
   EXPECT_EQ(DosLoadModule(failed, sizeof failed, path.c_str(), &hmod), ERROR_BAD_EXE_FORMAT);
   EXPECT_EQ(std::string(failed), path.substr(0, 7));  // cut to the buffer
+  // The failed load leaves nothing behind: the name is not taken for a loaded module, and a second
+  // try fails in the same way.
+  EXPECT_EQ(DosQueryModuleHandle("BROKEN", &hmod), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(DosLoadModule(failed, sizeof failed, path.c_str(), &hmod), ERROR_BAD_EXE_FORMAT);
   EXPECT_EQ(DosLoadModule(nullptr, 0, "", &hmod), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosQueryModuleHandle("NeverLoaded", &hmod), ERROR_MOD_NOT_FOUND);
 }
